Text layout only treats the plain space as white space, and it counts spaces at the end of a line in that line's width. Centred and right-aligned labels therefore sit off their place, and fitted text can shrink because of a blank nobody sees. White space at a line's end should not count in its width, whether the line ends by wrapping, at a newline or with the text. Lines should also wrap at tabs, the wide and thin Unicode spaces and the zero width space, which takes no room. No-break spaces must keep words together. Tabs should reach stops four spaces apart, so columns line up.

The trouble starts with what BreakLines records for a line. At a newline it pushes x, the pen position after everything on the line, and at the end of the text it does the same. A label that ends in a blank is therefore recorded as wider than what the player sees. LayoutOnce then takes line.width at face value when it works out the starting x for the centred and right-hand columns.

A small example shows the effect. Suppose every glyph, the space included, advances 10 pixels with no kerning, and the box is 200 pixels wide. "Play" has width 40 and, when centred, starts at 80. "Play " has width 50 and starts at 75, so the visible word moves 5 pixels to the left. Right-aligned, the same blank leaves a 10 pixel gap at the edge.

Wrapping has a milder form of the same fault. At a space, breakWidth takes the value of x before that space, which is right for a single space. With "one  two" in a 50 pixel box, the second space overwrites the first, so breakWidth is 40 although "one" takes 30. The line also ends at breakAt - 1, which leaves the first space inside it. The "t" would reach 60, so the break happens there with the wrong width.

The widths also matter beyond alignment. MeasureText probably takes its width from the same lines, and Fits compares that width with the box, so a trailing blank can make text look too wide. The UI picks a size with FitPixelSize before it calls LayoutText, so such a label could be drawn smaller than its box requires. Correcting the recorded line fixes both uses, whereas adjusting the alignment alone would leave the fitting wrong.

The other half is which characters count as white space at all. The test is cp == U' ' and nothing else. A tab, an em space or an ideographic space goes through glyphAt like a letter. It offers no place to break, and it can itself set off the overflow branch. A zero width space, whose whole purpose is to allow a break inside a long word, does not do that job either.

I want one classification that the breaker relies on, so I add IsBreakingSpace. It covers the plain space, the tab, U+2000 to U+200A except U+2007, U+200B, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay out on purpose, because they exist to hold words together. They keep counting as ordinary glyphs, at the end of a line too. A general library predicate would depend on the locale and would not draw that distinction for me.

For the widths, I keep the current line as a TextLayout::Line whose end and width move only when a glyph that is not breaking white space is passed. Blanks still move the pen, so leading and inner spaces count exactly as they should. Blanks at the end simply never reach the record. I prefer this to trimming backwards from the end of the line, since that would mean decoding UTF-8 in reverse and subtracting advances and kerning that were already added.

One detail needs care here. When a word overflows, its first letters have already extended the line's record, so that record cannot be used for a break at the earlier space. At each breaking space I therefore copy the line into atBreak and remember breakAt, and the wrap pushes that copy. For "one  two" the first space saves width 30 and end 3, and the second space saves the same values because nothing visible came between them. The next line still begins at breakAt, after the whole run of spaces.

Tabs need a definition of their own, because the font cannot know where the next column is. I put stops every four space advances, counted from the start of the line. With a 10 pixel space, the stops are 40 pixels apart: in "HP\t5" the digit starts at 40, and in "Speed\t7" it starts at 80. If the next stop is closer than half a space, the pen goes to the one after it, so a tab always leaves a visible gap. A pen at 38 lands on 80, while one at 35 still lands on 40.

A tab makes it important that measuring and placing agree. Today the breaker adds kerning and advance as one sum, while LayoutOnce adds them in two steps to an x that already includes the alignment offset. Tiny float differences are harmless for letters, but near a tab stop they could select a different column. I therefore introduce LinePen, which holds the position from the start of the line and the previous glyph, and both passes move it with the same arithmetic. LayoutOnce keeps the rounded offset separately in left and adds it only when it emits a quad.

The zero width space never asks the font for anything. Both passes skip it without touching the pen, so it adds no width even if the font has no glyph for it, and kerning between its neighbours still applies. The breaker marks the break before skipping it. A tab, in contrast, clears the previous glyph, since kerning across a column gap makes no sense.

Several results should stay as they are. Ordinary text with single spaces wraps at the same bytes and gets the same widths, because the width before a lone space is the width after the last letter. A word with no break before it is still split where it overflows, and brokeWord is still set. The at > line.begin condition remains, so a glyph wider than the box is still placed on a line of its own and the loop always advances. A line with only blanks still counts as a line, now with width 0.

White space still never starts a wrap by itself. A run of spaces or a tab may move the pen past the box, and the next letter then goes to a new line while the blanks disappear into the end of the old one. With wrap off, no breaking takes place, but trailing blanks are left out of the width there too. That is what an aligned single-line label needs.

Tests should pin the behaviour through the public functions. "Play" and "Play " should give the same width and the same quads for centred and right alignment, and so should "Play \nQuit" and "Play\nQuit". Two spaces at a wrap should measure like one. A word containing U+200B should break there with brokeWord false when each part fits, while U+00A0 should offer no break. For tabs, two rows whose first cells differ but end before the same stop should put the second cell's first glyph at the same x0 when both start with the same character.

@@ -1,5 +1,6 @@
-// Greedy line breaking at spaces (a word longer than the line is broken where it overflows),
-// then glyph placement per line with the box's alignment.
+// Greedy line breaking at white space (a word longer than the line is broken where it
+// overflows), then glyph placement per line with the box's alignment. White space at the end of
+// a line is no part of its width; tabs go to stops counted from the line's start.
 #include "text_layout.h"
 
 #include <algorithm>
@@ -25,61 +26,118 @@
 }
 
 namespace {
+constexpr int kTabSpaces = 4;  // a tab stop every so many spaces
+
+// Has no glyph and no width: only a place where a line may be broken.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// White space a line may be broken at. The no-break spaces (U+00A0, U+2007, U+202F) are not
+// among it: they belong to the word around them.
+bool IsBreakingSpace(char32_t cp) {
+  if (cp == U' ' || cp == U'\t' || cp == kZeroWidthSpace) return true;
+  if (cp >= 0x2000 && cp <= 0x200A) return cp != 0x2007;  // en quad to hair space
+  return cp == 0x205F || cp == 0x3000;  // mathematical and ideographic space
+}
+
+// The pen on one line, in pixels from the line's start. Measuring and placing move it alike, so
+// the glyphs end where the line's width says.
+class LinePen {
+ public:
+  LinePen(FontAtlas& atlas, const TextParams& p) : atlas_(atlas), p_(p) {}
+
+  float X() const { return x_; }
+  void Restart() {
+    x_ = 0.f;
+    prevGlyph_ = 0;
+  }
+  // Between the glyph passed last and glyph `index`.
+  float Kerning(int index) const { return atlas_.Kerning(p_.style, p_.pixelSize, prevGlyph_, index); }
+  // Over glyph `index`; `step` is its kerning and advance.
+  void Pass(int index, float step) {
+    x_ += step;
+    prevGlyph_ = index;
+  }
+  // To the next tab stop, or the one after when that is less than half a space away.
+  void Tab() {
+    prevGlyph_ = 0;
+    float space = 0.f;
+    int index = 0;
+    if (!atlas_.Advance(p_.style, p_.pixelSize, U' ', space, index) || space <= 0.f) return;
+    const float every = space * float(kTabSpaces);
+    float stop = (std::floor(x_ / every) + 1.f) * every;
+    if (stop - x_ < space * 0.5f) stop += every;
+    x_ = stop;
+  }
+
+ private:
+  FontAtlas& atlas_;
+  const TextParams& p_;
+  float x_ = 0.f;
+  int prevGlyph_ = 0;
+};
+
 // Greedy line breaking; `glyphAt(cp, advance, index)` gives a glyph's advance and index, or
-// false for a glyph the font cannot give. Says whether a word had to be broken.
+// false for a glyph the font cannot give. Each line ends after its last glyph that is not
+// breaking white space. Says whether a word had to be broken.
 template <class GlyphAt>
 bool BreakLines(FontAtlas& atlas, std::string_view s, const TextParams& p, GlyphAt glyphAt,
                 std::vector<TextLayout::Line>& lines) {
   const bool wrap = p.wrap && p.boxWidth > 0.f;
   bool brokeWord = false;
-  std::uint32_t lineBegin = 0;
-  float x = 0.f;
-  int prevGlyph = 0;
-  // Last space on the line: where to break, and the line's width before it.
+  LinePen pen(atlas, p);
+  TextLayout::Line line{0, 0, 0.f};  // so far, without the white space at its end
+  // Last white space on the line: where the next line would begin, and the line before it.
   std::uint32_t breakAt = 0;
-  float breakWidth = 0.f;
+  TextLayout::Line atBreak = line;
   bool haveBreak = false;
+  const auto endLine = [&](const TextLayout::Line& ended, std::uint32_t next) {
+    lines.push_back(ended);
+    line = {next, next, 0.f};
+    haveBreak = false;
+    pen.Restart();
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint32_t at = std::uint32_t(i);
     const char32_t cp = DecodeUtf8(s, i);
     if (cp == U'\n') {
-      lines.push_back({lineBegin, at, x});
-      lineBegin = std::uint32_t(i);
-      x = 0.f;
-      prevGlyph = 0;
-      haveBreak = false;
+      endLine(line, std::uint32_t(i));
       continue;
     }
     if (cp == U'\r') continue;
+    const bool space = IsBreakingSpace(cp);
+    if (space) {
+      breakAt = std::uint32_t(i);
+      atBreak = line;
+      haveBreak = true;
+    }
+    if (cp == kZeroWidthSpace) continue;
+    if (cp == U'\t') {
+      pen.Tab();
+      continue;
+    }
     float glyphAdvance = 0.f;
     int index = 0;
     if (!glyphAt(cp, glyphAdvance, index)) continue;
-    const float advance = atlas.Kerning(p.style, p.pixelSize, prevGlyph, index) + glyphAdvance;
-    if (cp == U' ') {
-      breakAt = std::uint32_t(i);
-      breakWidth = x;
-      haveBreak = true;
-    } else if (wrap && x + advance > p.boxWidth && at > lineBegin) {
+    const float advance = pen.Kerning(index) + glyphAdvance;
+    if (wrap && !space && pen.X() + advance > p.boxWidth && at > line.begin) {
       if (haveBreak) {
-        lines.push_back({lineBegin, breakAt - 1, breakWidth});
-        lineBegin = breakAt;
+        endLine(atBreak, breakAt);
         i = breakAt;  // lay the word out again on the next line
       } else {
-        lines.push_back({lineBegin, at, x});
-        lineBegin = at;
+        endLine(line, at);
         i = at;
         brokeWord = true;
       }
-      x = 0.f;
-      prevGlyph = 0;
-      haveBreak = false;
       continue;
     }
-    x += advance;
-    prevGlyph = index;
-  }
-  lines.push_back({lineBegin, std::uint32_t(s.size()), x});
+    pen.Pass(index, advance);
+    if (!space) {
+      line.end = std::uint32_t(i);
+      line.width = pen.X();
+    }
+  }
+  lines.push_back(line);
   return brokeWord;
 }
 
@@ -122,23 +180,28 @@
   const std::uint64_t generation = atlas.Generation();
   for (int li = 0; li < lines; ++li) {
     const TextLayout::Line line = out.lineScratch[std::size_t(li)];
-    float x = 0.f;
-    if (column == 1) x = (p.boxWidth - line.width) * 0.5f;
-    if (column == 2) x = p.boxWidth - line.width;
-    x = std::round(x);
+    float left = 0.f;
+    if (column == 1) left = (p.boxWidth - line.width) * 0.5f;
+    if (column == 2) left = p.boxWidth - line.width;
+    left = std::round(left);
     const float baseline = std::round(top + m.ascent + lineHeight * float(li));
-    int prevGlyph = 0;
+    LinePen pen(atlas, p);
     std::size_t i = line.begin;
     while (i < line.end) {
       const char32_t cp = DecodeUtf8(s, i);
-      if (cp == U'\r' || cp == U'\n') continue;
+      if (cp == U'\r' || cp == U'\n' || cp == kZeroWidthSpace) continue;
+      if (cp == U'\t') {
+        pen.Tab();
+        continue;
+      }
       const Glyph* g = atlas.GetGlyph(p.style, p.pixelSize, cp);
       if (!g) continue;
-      x += atlas.Kerning(p.style, p.pixelSize, prevGlyph, g->index);
-      if (g->visible)
+      const float kerning = pen.Kerning(g->index);
+      if (g->visible) {
+        const float x = left + pen.X() + kerning;
         out.quads.push_back({x + g->x0, baseline + g->y0, x + g->x1, baseline + g->y1, g->u0, g->v0, g->u1, g->v1});
-      x += g->advance;
-      prevGlyph = g->index;
+      }
+      pen.Pass(g->index, kerning + g->advance);
     }
     out.width = std::max(out.width, line.width);
   }
